The case table in the nearby-pairs overlap test is hard to read. Each row is a run of bare numbers, and a case with no expected number of enter events says so through a reserved huge value that a comment has to explain. Make each row state what its values mean, and make a missing expectation look like one. What the test checks must stay the same.

The `Case` table has five members and fills them by position, so a row such as `{"all at one place", 0.0f, 300, 300 * 300, 300 * 300}` only makes sense after counting back through the struct. The last two numbers are the worst of it. One is an upper bound on pairs tested and the other is an exact number of events, yet in that row they are the same expression side by side. If someone swaps them, or adds a member in the middle, the row may still compile and quietly mean something else.

The second awkwardness is `kUncounted`. The `enters` member is a plain `std::size_t`, and `SIZE_MAX` stands for "no expectation". The type does not show this, so the member needs a comment to point at the constant, and the check has to compare against it before it uses the value. `SIZE_MAX` also belongs to `<cstdint>`, which is not among the standard headers included here, so it probably arrives through another header.

I make `enters` a `std::optional<std::size_t>` and write the rows with designated initializers. The language version allows this, since the engine headers already use C++20 features such as coroutines and defaulted comparisons. Using 0 as the marker would be no better, because 0 is a legitimate number of events to expect. A separate `bool` beside the count would allow the two to contradict each other. Splitting the table into two tests would repeat the world setup for a difference of one check. I spell out `.enters = std::nullopt` in the spread-out row instead of omitting it, so that the absence is visibly a decision, and a compiler that warns about missing initializers has nothing to say.

Both rows keep their meaning. For "spread out", `enters` is `SIZE_MAX` today, the comparison with `kUncounted` fails, and only the bound of 20'000 pairs is checked. With the optional it is empty, `if (c.enters)` is false, and the same bound is still checked. For "all at one place", `enters` is 90000 today and is compared with `events.size()`. With the optional it holds 90000, the branch is taken, and `*c.enters` gives the same comparison. The bound on `pairsTested()` stays outside the branch and applies to both rows.

Two details need care. Designated initializers must follow declaration order, so the rows go `name`, `spread`, `count`, `mostPairs`, `enters`. The check must also dereference inside the branch: comparing `events.size()` directly with an empty optional would compile and report a mismatch for the spread-out case. Testing the optional asks whether a value is present, not whether it is non-zero, so a future case that expects exactly 0 enter events is still checked. The only other thing that has to change is the include of `<optional>`. No new test is called for, because this table is itself the test and its two cases cover both the empty and the filled expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,12 +195,23 @@
     float spread;
     int count;
     std::size_t mostPairs;
-    std::size_t enters;  // kUncounted: not counted
-  };
-  constexpr std::size_t kUncounted = SIZE_MAX;
+    std::optional<std::size_t> enters;  // exactly this many, where the layout settles it
+  };
   const Case cases[] = {
-      {"spread out", 500.0f, 1000, 20'000, kUncounted},
-      {"all at one place", 0.0f, 300, 300 * 300, 300 * 300},
+      {
+          .name = "spread out",
+          .spread = 500.0f,
+          .count = 1000,
+          .mostPairs = 20'000,
+          .enters = std::nullopt,
+      },
+      {
+          .name = "all at one place",
+          .spread = 0.0f,
+          .count = 300,
+          .mostPairs = 300 * 300,
+          .enters = 300 * 300,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +229,8 @@
     OverlapPass pass;
     const auto events = pass.update(w.scene);
     EXPECT_LE(pass.pairsTested(), c.mostPairs);
-    if (c.enters != kUncounted) {
-      EXPECT_EQ(events.size(), c.enters);
+    if (c.enters) {
+      EXPECT_EQ(events.size(), *c.enters);
     }
   }
 }
